When a token name check fails, the message identifies the token only by a decimal number, although the tables and loop bounds use hexadecimal. Failures in the group-edge and short-ASCII-name tests should give the hexadecimal code, and the latter should also show the offending name readably.

Both tests stream the code as an int, so a failure ends in a decimal number. The case table, the loop bounds 0x07 and 0xEC and the constants in tokens.h are all written in hexadecimal. Whoever reads the failure has to convert the number before they can search for the token. The int() in the first test only prevents the code from being printed as a character; it does nothing about the base.

The loop over all tokens has a second gap. Its size checks print a length and a limit, and its character check prints one byte, but none of them prints the name. If the name of 0x0B grew to 12 characters, the message would today show 12 against 11 and then a trailing 11, which is the code in decimal and looks just like the limit. With the new text, the trailing part is 0x0B followed by the whole name in quotes. In the first test, a mismatch at 0xEC ends in 236 today and will end in 0xEC.

I want a small local helper that always writes two upper-case digits, because std::hex on the failure stream would need the prefix, padding and case set at every check. The first test needs only the code, since EXPECT_EQ already prints both texts. In the second test I add the name through testing::PrintToString. It matters for the line break token, whose name holds a carriage return and a line feed: printed raw, these would break up the message, whereas PrintToString escapes them. It also makes a stray byte of 0x80 or more readable.

The conditions, the bounds and the set of codes stay as they are, so the tests accept and reject exactly the same names. The comment that explains int() has to change, because that call goes away. The helper only feeds failure messages, so I see no need for a test of its own. Forcing a mismatch locally is enough to check the wording.

@@ -8,6 +8,12 @@
 
 namespace vexa {
 namespace {
+
+// The code as the tables here write it, for failure messages: 0x1C gives "0x1C", not 28.
+std::string hex(uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
 
 // The first and last name of every group of the table, and every shared name, so that a name
 // missing or added anywhere shifts one of them.
@@ -36,20 +42,21 @@
       {0xE5, "Reset"},     {0xE6, "No"},          {0xE7, "Prgm"},      {0xE8, "Prgm"},
       {0xE9, " "},         {0xEA, "Edit"},        {0xEB, " "},         {0xEC, "\r\n :"},
   };
-  // The std::string makes this compare text, not addresses; int() makes a failure show the code as
-  // a number instead of a character.
-  for (const Case& c : cases) EXPECT_EQ(token_text(c.code), std::string(c.name)) << int(c.code);
+  // The std::string makes this compare text, not addresses.
+  for (const Case& c : cases) EXPECT_EQ(token_text(c.code), std::string(c.name)) << hex(c.code);
 }
 
 TEST(TokenNames, EveryTokenHasAShortAsciiName) {
   // The counter is an int and both ends are included; 11 is the length of "Set Factors".
   for (int c = 0x07; c <= 0xEC; ++c) {
     std::string name = token_text(static_cast<uint8_t>(c));
-    EXPECT_GE(name.size(), 1u) << c;
-    EXPECT_LE(name.size(), 11u) << c;
+    // PrintToString quotes the name and escapes what would garble the message, such as "\r\n".
+    std::string label = hex(static_cast<uint8_t>(c)) + " " + testing::PrintToString(name);
+    EXPECT_GE(name.size(), 1u) << label;
+    EXPECT_LE(name.size(), 11u) << label;
     // Without the cast, a byte of 0x80 or more would be negative where char is signed and would
     // pass. Control characters do pass, as the line break token needs.
-    for (char ch : name) EXPECT_LT(static_cast<unsigned char>(ch), 0x7F) << c;
+    for (char ch : name) EXPECT_LT(static_cast<unsigned char>(ch), 0x7F) << label;
   }
 }
 
